The secure WebSocket test refuses only an untrusted authority, so a client that skipped the host name check would still pass. Cover a trusted certificate presented for the wrong host, and confirm that refused connections send no upgrade request. Also correct the comment about which names the certificate carries.

The end of the WebSocket test connects to `backend.ws_url("/ws")` without extra TLS options and expects `tls_failed`. That covers the chain check only. Verifying a server has a second half, which is that the certificate must name the host in the URL, and a WebSocket client that dropped this half would still satisfy these lines. The HTTP cases already include a "host mismatch" entry, but whether the WebSocket client shares that connecting code is something I can only call probable, so it deserves its own check.

I reuse the approach of the HTTP entry: keep `backend.tls_options()`, so the authority is trusted, and address the server as 127.0.0.1. For port 40000 the present lines try only `wss://localhost:40000/ws` without the test authority. The new lines also try `wss://127.0.0.1:40000/ws` with it, and expect `tls_failed`. Since the authority is trusted there, the host name is the intended reason for the refusal. I compare the error kind and not its text, because the wording is already pinned for HTTP and I have not confirmed that the WebSocket path produces the same words.

An error value alone does not show that the client stopped before sending its upgrade. `FakeBackend::requests()` includes WebSocket upgrades, so it can show this. The successful connection earlier in the test should account for exactly one entry with target `/ws`, and both refused attempts should add none. The size check is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

The new case rests on 127.0.0.1 being absent from the certificate, and the comment above the HTTP entry misstates that premise. It says that the certificate names "localhost" only, while the fake backend also puts "backend.test" and 127.0.0.2 in it. Someone who trusted the comment could pick 127.0.0.2 as a wrong host and get a name that matches. I therefore correct the comment to list the three names and to say that 127.0.0.1 is not among them; the HTTP case itself needs no other change.

@@ -39,7 +39,7 @@
     std::string line;  // what the log says, host and why, and nothing of the request
   };
   std::vector<Case> cases = {
-      // The certificate names "localhost" only.
+      // The certificate names "localhost", "backend.test" and 127.0.0.2, but not 127.0.0.1.
       {"host mismatch", backend.tls_options(),
        fmt::format("https://127.0.0.1:{}/hello", backend.port()),
        fmt::format("[net] TLS with 127.0.0.1:{} failed: name mismatch: the certificate is not for "
@@ -90,6 +90,18 @@
       rt::block_on(runtime, net::WebSocketClient::connect({.url = backend.ws_url("/ws")}));
   ASSERT_FALSE(untrusted);
   EXPECT_EQ(untrusted.error().kind, net::NetErrorKind::tls_failed);
+
+  // A trusted authority is not enough: the certificate must also name the host in the URL.
+  std::string other_host = fmt::format("wss://127.0.0.1:{}/ws", backend.port());
+  auto mismatched = rt::block_on(
+      runtime, net::WebSocketClient::connect({.url = other_host}, backend.tls_options()));
+  ASSERT_FALSE(mismatched);
+  EXPECT_EQ(mismatched.error().kind, net::NetErrorKind::tls_failed);
+
+  // Only the trusted connection got as far as sending its upgrade request.
+  auto requests = backend.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().target, "/ws");
 }
 
 }  // namespace
